A route such as `/shops/:id/goods/:id` is accepted today, although a handler that asks for `id` by name can get only one of the two segments. The mistake surfaces only when requests are answered with the wrong value. Registration should refuse a path that uses one variable name twice, with an error that gives the name and the cleaned path.

`Register` checks two things before it cleans the path: the method must be in `kMethods`, and the path must begin with a slash. After `CleanPath` it goes straight on to finding the tree for the method, so nothing at this point looks at the variables in the path. A path that binds the same name in two segments therefore passes these checks like any other. The handler suffers later, because `Request::Var` takes a name and returns a single value, so one of the two segments cannot be reached by that name.

This is a mistake in the route, not in any request, so registration is the right place to catch it. The server already returns the error from `Register` to its own caller, so a bad route can be reported there before it serves anything. The alternative is to pick a winner among equal names when the variables are bound, but that only makes the wrong value predictable and costs work on each request. I put the scan in a small helper, `RepeatedVariable`, next to the other file-local path helper. A path has few variables, so a linear search through a vector of the names seen so far is enough.

The scan has to run on `cleaned`, not on the path as given. For example, `/:id/../:id` cleans to `/:id`, which has one variable and is fine. It also belongs before the tree lookup, so that a refused path leaves the router's state untouched. The helper returns a view into `cleaned`, which outlives the construction of the error text. A bare `:` has no name to ask for, so I let it repeat; refusing it would be a separate decision about unnamed variables. Names are compared exactly, so `:id` and `:ID` remain two different variables.

Take `GET` with `/shops/:id/goods/:id`. Under the present lines it passes both checks, is cleaned to the same text and proceeds to the tree lookup. With the helper, the scan skips `shops`, records `id`, skips `goods`, meets `id` again and returns it, so `Register` returns "repeated variable :id in /shops/:id/goods/:id". With `/shops/:shop/goods/:id` the scan records `shop` and `id`, returns an empty view, and registration continues as before.

Callers will notice one difference: a program that registers such a route now gets an error where these checks used to let it through, and a server with such a route probably fails to start. That is the purpose, but the comment on the `Register` declaration lists the error texts and will need this one added separately. A test should pin the exact message for the repeated name, the acceptance of two different names, and the acceptance of `/:id/../:id`. It should also register a valid path after a refused one and check that the valid path still finds its own handler.

@@ -17,6 +17,26 @@
 
 constexpr std::array<std::string_view, 7> kMethods = {"DELETE", "GET",  "HEAD", "OPTIONS",
                                                       "PATCH",  "POST", "PUT"};
+
+// The first variable name that a cleaned rooted `path` uses a second time, without its ':'; empty
+// when no name repeats. A view into `path`. A bare ":" has no name to ask for, so it may repeat.
+std::string_view RepeatedVariable(std::string_view path) {
+  std::vector<std::string_view> names;
+  std::size_t start = 1;
+  while (start < path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    std::string_view segment = path.substr(start, end - start);
+    start = end + 1;
+    if (segment.size() < 2 || segment.front() != ':') continue;
+    segment.remove_prefix(1);
+    // A path has few variables, so a linear search is enough.
+    for (std::string_view name : names)
+      if (name == segment) return segment;
+    names.push_back(segment);
+  }
+  return {};
+}
 
 // True when cleaning would leave `path` unchanged, so serving can skip the copy.
 bool IsCleanRootedPath(std::string_view path) noexcept {
@@ -48,6 +68,11 @@
   if (path.empty() || path.front() != '/') return Error("path must begin with '/'");
 
   std::string cleaned = CleanPath(path);
+  // A handler asks for a variable by name and gets one value, so a second segment under the same
+  // name would be out of its reach. The cleaned path is checked, since cleaning can drop segments.
+  if (std::string_view name = RepeatedVariable(cleaned); !name.empty())
+    return Error("repeated variable :" + std::string(name) + " in " + cleaned);
+
   MethodTree* tree = nullptr;
   for (auto& t : trees_)
     if (t.method == method) tree = &t;
